The raster tests should check every dot of the known picture. Today RasterRows never states which bytes the third row must hold, so a fault in its dots or at its right edge is not named there. The known picture also always has black at index 1 of its colour table, although a new one-bit QImage starts with black at index 0. We want literal expectations for the full output at each listed width. The same label should also give the same output whichever index is black, both from rasterRows() and through the EZ picture command.

The RasterRows test takes a picture with a known pattern and looks at selected places in the result. In the second row it reads one byte, the one two positions past the end of `white`, and expects 128. After that it checks that the result ends with a CR, an E and a CR, and then moves on to a picture in colours. The third row carries the only dense pattern in the picture, with the first dot, the last dot and every third dot black, yet no expected bytes are written down for it here.

The second gap is in `knownPicture()`. It sets the colour table to white at index 0 and black at index 1, fills with 0 and draws with 1. The stored bits therefore already equal the bits that the printer wants. Code that copied the scan lines without looking at the colour table would produce the right answer for such a picture. Qt itself starts a new `Format_Mono` image the other way round, with black at index 0, so the untested arrangement is an ordinary one.

The declaration of `rasterRows()` settles what is correct. A dot is black when its colour is exactly black, the first dot of a byte is in the top bit, black is 1, and the bits past the width are white. None of this depends on how the image stores its dots. I can therefore expect identical output for each way of storing the same label, and the program itself needs no change.

For the third row I want expectations that do not repeat the algorithm under test. A helper that walked over the pixels and set bits would be simple, but it could share a mistake with the code it checks. The pattern offers something better. Black at every third dot gives the bytes 92, 49 and 24 in hexadecimal, repeated along the row, because three bytes hold 24 dots and 24 is divisible by three. Only the last byte can depart from that, so the table needs just one more number for each width.

Width 9 shows the calculation. Dots 0, 3 and 6 are black in the first byte, which gives 92. The second byte holds only dot 8, which is black because it is the last one, so it is 80 and its other seven bits stay zero. The third row is therefore G, 2, 92, 80 and CR. At present, if that second byte came out as C0, with a bit set past the width, neither the 128 check nor the check of the ending would notice. Comparing the full output does notice it.

Width 404 exercises the same edge differently. The row has 51 bytes, and the last of them covers dots 400 to 403. Dot 402 is divisible by three and dot 403 is the last, so the byte is 30, where the plain repetition would have 24. At 2040 dots the last byte is full: 2034 and 2037 come from the pattern and 2039 is the last dot, which together give 25. These values belong beside the width and the byte count, where a reader can check them by hand.

For the colour table I prefer an optional argument on `knownPicture()` to a second function. The drawing is the same in both cases and only the meaning of the two indexes is exchanged, so a copy could drift away from the first. The argument is the index that is black, with 1 as its default, so existing calls keep the picture they get today. White is the other index, and it has to be used for the fill as well, or the background would turn black.

With black at index 0, the 9-dot picture still looks the same, but the stored first byte of its third row is 6D instead of 92. The printer must still get 92. The unused bits of the second byte are also worth care: the fill sets them to 1, so an implementation that neither inverted nor masked them would print dots past the width. The comparison with the literal bytes covers both mistakes.

While the expected bytes are at hand, I also convert the picture to `Format_MonoLSB`, where the first dot of a byte is in the lowest bit. It is another one-bit format, and a plain copy of its bytes would mirror each group of eight dots. At 8 dots the third row is 93, and the mirrored value would be C9. One more comparison is enough for it, and it needs no further option on the picture helper.

Checking `rasterRows()` alone leaves out the language's picture command, which is what a print goes through. The tests have small writer helpers such as `barcode()`, and `run()` executes them over a fresh state. A matching `picture()` helper fits that arrangement. The cases named `ez-raster-` build the same call in a lambda of their own, so they can use the helper too. They then hold the image itself rather than the width, which means the remark about drawing it later has to go.

The new test of the command compares the lists of writes for the two colour tables, so it also covers where one write ends and the next begins. I do not spell out those writes, since how the command divides its output is not something I want to assume. Two empty lists would compare equal, so the test first requires that something was written. I do not add golden cases for the exchanged table, because they would need new files holding the same bytes as the present ones.

The existing checks stay, because they point at a particular row or byte when something breaks, while the comparison of the full output covers the rest. What has to be pinned down is the full output at each listed width, the same output with black at index 0 and with the lowest bit first, and equal writes from the picture command. If one of these failed, the fault would most probably lie in how the dots are read, and the width in the trace would show which edge to look at.

@@ -49,6 +49,11 @@
 Writers barcode(ThermalBarcode field) {
     return
         [field](thermal::LabelState& state, thermal::CommandWriter& out) { state.language.barcode(state, field, out); };
+}
+// Only for a make whose language takes pictures: the others have no picture command to call.
+Writers picture(ThermalPicture field) {
+    return
+        [field](thermal::LabelState& state, thermal::CommandWriter& out) { state.language.picture(state, field, out); };
 }
 // The copies stay text so that a case can pass what is no number. For EZ, "many" and "0" give the
 // same single E as "1", while "3" adds ~P2, one less than the copies.
@@ -304,18 +309,21 @@
 }
 
 // A picture of three rows: white; only the first dot black; the first, the last and every third
-// dot black.
-QImage knownPicture(int width) {
+// dot black. Black is the given index of the colour table, 0 or 1, and white is the other one: the
+// picture looks the same either way, while the stored bit of each dot is the opposite.
+QImage knownPicture(int width, uint black = 1) {
+    const uint white = 1 - black;
     // One bit a dot. In this format setPixel() takes an index into the colour table, not a colour,
-    // so the table must be set for 0 to mean white and 1 black.
+    // so the table must be set for the two indexes to mean black and white.
     QImage picture(width, 3, QImage::Format_Mono);
-    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    picture.fill(0);
-    picture.setPixel(0, 1, 1);
-    for (int x = 0; x < width; x += 3) picture.setPixel(x, 2, 1);
+    picture.setColor(int(black), qRgb(0, 0, 0));
+    picture.setColor(int(white), qRgb(255, 255, 255));
+    picture.fill(white);
+    picture.setPixel(0, 1, black);
+    for (int x = 0; x < width; x += 3) picture.setPixel(x, 2, black);
     // The steps of three may miss the last dot: at width 8 they blacken 0, 3 and 6, and this adds
     // 7. At width 7 the last dot is 6 already, and setting it again changes nothing.
-    picture.setPixel(width - 1, 2, 1);
+    picture.setPixel(width - 1, 2, black);
     return picture;
 }
 
@@ -352,8 +360,10 @@
         const char* name;
         int width;
         int count;  // bytes a row, as the count byte says
-    } cases[] = {{"7 dots", 7, 1},      {"8 dots", 8, 1},       {"9 dots", 9, 2},        {"404 dots", 404, 51},
-                 {"608 dots", 608, 76}, {"911 dots", 911, 114}, {"2040 dots", 2040, 255}};
+        int last;   // the last byte of the third row
+    } cases[] = {{"7 dots", 7, 1, 0x92},         {"8 dots", 8, 1, 0x93},      {"9 dots", 9, 2, 0x80},
+                 {"404 dots", 404, 51, 0x30},    {"608 dots", 608, 76, 0x93}, {"911 dots", 911, 114, 0x26},
+                 {"2040 dots", 2040, 255, 0x25}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QImage picture = knownPicture(row.width);
@@ -370,6 +380,19 @@
         // -128.
         EXPECT_EQ(static_cast<uchar>(rows->at(white.size() + 2)), 128);  // the first dot alone
         EXPECT_TRUE(rows->endsWith("\rE\r"));
+        // The whole output. Every third dot black repeats the bytes 92 49 24 along the third row;
+        // only its last byte may differ, because it stops at the width and has the last dot black.
+        QByteArray second(row.count, 0);
+        second[0] = char(0x80);
+        QByteArray third = QByteArray("\x92\x49\x24").repeated(row.count / 3 + 1).left(row.count);
+        third[row.count - 1] = char(row.last);
+        const QByteArray head = QByteArray("G") + char(row.count);
+        const QByteArray expected = white + head + second + '\r' + head + third + "\rE\r";
+        EXPECT_EQ(rows.value(), expected);
+        // The same label stored in other ways: with black at index 0, as a new QImage has it, and
+        // with the first dot of a byte in its lowest bit.
+        EXPECT_EQ(thermal::rasterRows(knownPicture(row.width, 0)).value(), expected);
+        EXPECT_EQ(thermal::rasterRows(picture.convertToFormat(QImage::Format_MonoLSB)).value(), expected);
         // The same rows from a picture in colours: black is exactly black.
         QImage colours = picture.convertToFormat(QImage::Format_RGB32);
         // A nearly black dot in the row that is all white: it must stay white, or the two results
@@ -385,6 +408,18 @@
               u"The label picture is 2041 dots wide; the printer takes pictures of at most 2040 dots."_qs);
     // A picture of no rows: only the end.
     EXPECT_EQ(thermal::rasterRows(QImage(8, 0, QImage::Format_Mono)).value(), QByteArray("E\r"));
+}
+
+// The picture command itself, write by write: a label with black at index 0 of its colour table
+// goes out exactly as the same label with black at index 1.
+TEST_F(Commands, PicturesPrintAlikeWhicheverIndexIsBlack) {
+    for (const int width : {7, 8, 9, 404, 608, 911, 2040}) {
+        SCOPED_TRACE(width);
+        const QByteArrayList made = run(kEz, {}, picture({.label = knownPicture(width)}));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_EQ(run(kEz, {}, picture({.label = knownPicture(width, 0)})), made);
+    }
 }
 
 // Runs the same inputs through all five languages and compares the joined bytes. A case's name,
@@ -512,11 +547,7 @@
     // from the state to the writer is covered too.
     for (const int width : {7, 8, 9, 404, 608, 911}) {
         cases.push_back({u"ez-raster-"_qs + QString::number(width), kEz, sensing("Mark", "Edge sensing"),
-                         [width](thermal::LabelState& state, thermal::CommandWriter& out) {
-                             // The closure holds only the width; the picture is drawn when the
-                             // case runs.
-                             state.language.picture(state, {.label = knownPicture(width)}, out);
-                         }});
+                         picture({.label = knownPicture(width)})});
     }
     // Wraps a finished command list as writers, so that it takes the same way through run() and
     // the golden comparison as the other cases.
